A wave file can store ordinary PCM samples under the extensible format tag, 0xFFFE, and name the real sample format later in its 'fmt ' chunk. Audio tools commonly write such files, for instance for stereo 16-bit sound. Today the sound loader refuses them with "Invalid format in ...", although their samples are no different from those of a plain PCM file. Such files should load like plain PCM files, and the loaded sound's m_format should describe plain PCM. Extensible files that hold anything other than PCM, or that do not say what they hold, must still be refused with the same message.

ReadWaveFormat copies at most sizeof(WAVEFORMATEX) bytes of the 'fmt ' chunk into the format, which is 18 bytes, and returns whether that read was complete. LoadSoundFromFileDX then compares wFormatTag with WAVE_FORMAT_PCM, and any other tag ends in "Invalid format in" followed by the file name. The tag is therefore the only thing that decides whether a file counts as PCM.

That is too narrow for the extensible form of a wave file. There the tag is 0xFFFE whatever the samples are, and the real format is named by a GUID in a 22-byte extension after the basic fields. The first 18 bytes carry the same channel count, rate and sample size as a plain file, but they cannot tell PCM from floating point. Since the loader never reads past those 18 bytes, it has to refuse every extensible file, including the ones whose samples it could use unchanged.

Take a stereo 16-bit file at 44100 Hz with a 40-byte 'fmt ' chunk, tag 0xFFFE, cbSize 22 and the PCM GUID. At present std::min picks 18, the read succeeds, and the comparison sees 65534 where it wants 1, so the file is refused. With the extension read as well, the next 22 bytes give the PCM GUID, wFormatTag becomes 1, cbSize becomes 0, and the unchanged tag check lets the file through.

Simply accepting 0xFFFE next to WAVE_FORMAT_PCM in that check would be shorter, but wrong. An extensible file with floating-point samples has the same tag, and its data would be handed on as if it were integer PCM and come out as noise. The GUID has to be read, and the right place to read it is ReadWaveFormat, because the file position already stands directly after the basic fields there.

I also prefer to rewrite the format to plain PCM instead of keeping the extensible tag in m_format. The format goes on to DirectSound, which expects extra bytes behind the structure when cbSize says 22, and m_format has no room for them. Setting the tag to WAVE_FORMAT_PCM and cbSize to 0 makes the record self-consistent, and code that reads m_format needs no second case. The game hands a sample file to EngSoundInit to set the output format, and a plain record is probably the safest thing to pass along there too.

The extension holds two more fields, the number of valid bits and the channel mask. When fewer bits are valid than the container holds, the samples are aligned to the top of the container, so treating all the container's bits as valid gives the right loudness. The channel mask assigns channels to speakers, and a plain PCM format has no field for it. Mono and stereo lose nothing by dropping it. A sample size or channel count that the buffer cannot take is still a matter for buffer creation, which probably reports it as it does for a plain file.

A short chunk needs care. A file may carry tag 0xFFFE with only 16 or 18 bytes of 'fmt ' chunk, or with a cbSize below 22, and then it never says what its samples are. Reading on regardless would take bytes from the next chunk header. So I require both cbSize to cover the extension and the chunk to hold 18 plus 22 bytes, and otherwise leave the tag alone, so the file meets the same "Invalid format in" refusal as now. A read that comes up short, although the chunk size promises the bytes, makes ReadWaveFormat return false, as a short read of the basic fields already does.

Extensible files with another GUID behave the same way as before. For floating point, whose GUID begins with 3 instead of 1, the comparison fails, the tag stays 65534 and the file is refused with the existing message. Files whose tag is not 0xFFFE never reach the new read, so a plain PCM file gets exactly the format it gets today, including a cbSize of 0 when its chunk is 16 bytes long.

The extension starts with a WORD followed by a DWORD, so it has to be declared packed, and a static_assert on 22 bytes guards that. GUID and IsEqualGUID already come in with the audio headers. I copy the GUID out of the packed structure before comparing it, because IsEqualGUID takes references and the packed member may not be aligned. The comments that speak of a single read and of only plain PCM being accepted have to be brought in line as well.

A test should load a 40-byte extensible PCM file and expect m_loaded, wFormatTag equal to WAVE_FORMAT_PCM and cbSize equal to 0, with the same length as a plain file holding the same data. Two refusals belong beside it: an extensible file with the floating-point GUID, and one with tag 0xFFFE and a 16-byte chunk.

@@ -5,7 +5,8 @@
  * device, takes exclusive cooperation with the main window and may give the primary buffer the
  * format of a sample file. Each EngSound stamps its buffer with a device generation counter, so
  * play, volume and release are refused once the device that made the buffer is closed or replaced.
- * Failing HRESULTs become logged text through EngSoundErrorCheck_DX9.
+ * Failing HRESULTs become logged text through EngSoundErrorCheck_DX9. A wave file may hold its PCM
+ * samples under the plain PCM tag or under the extensible one; both load as plain PCM.
  */
 #include "engine/sound/EngSound.h"
 #include "engine/core/EngDebug.h"
@@ -324,8 +325,47 @@
     return LoadSoundFromFileDX(file, use_3d, 0);
 }
 
+// The format tag of an extensible wave file, whose real format is named by a GUID later in its
+// 'fmt ' chunk.
+static const WORD wave_tag_extensible = 0xFFFE;
+// The GUID that names plain PCM there.
+static const GUID wave_subformat_pcm = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// What follows WAVEFORMATEX in an extensible 'fmt ' chunk, as stored: 22 bytes, no padding.
+#pragma pack(push, 1)
+struct _EngWaveFormatExtension {
+    WORD valid_bits;
+    DWORD channel_mask;
+    GUID subformat;
+};
+#pragma pack(pop)
+static_assert(sizeof(_EngWaveFormatExtension) == 22, "_EngWaveFormatExtension is 22 bytes");
+
+// Reads the rest of an extensible format, and turns it into plain PCM when its samples are that.
+// Any other format keeps the extensible tag, which the loader refuses. False when the read fails.
+static bool ReadWaveFormatExtension(HMMIO mmio, const MMCKINFO *format_chunk, WAVEFORMATEX *format)
+{
+    _EngWaveFormatExtension extension = {};
+    // Without a whole extension the file does not say what its samples are, so the tag stays.
+    if (format->cbSize < sizeof(extension) || format_chunk->cksize < sizeof(*format) + sizeof(extension))
+        return true;
+    LONG bytes = static_cast<LONG>(sizeof(extension));
+    if (mmioRead(mmio, reinterpret_cast<char *>(&extension), bytes) != bytes)
+        return false;
+    // Copied out, since the packed member may not be aligned for a reference.
+    const GUID subformat = extension.subformat;
+    if (IsEqualGUID(subformat, wave_subformat_pcm)) {
+        // The valid bits and the channel mask have no place in a plain format and are dropped.
+        format->wFormatTag = WAVE_FORMAT_PCM;
+        format->cbSize = 0;
+    }
+    return true;
+}
+
 // Finds the RIFF WAVE chunk and reads its format. The 'fmt ' chunk is
 // usually 16 bytes, without the extra-size field, which then stays 0.
+// An extensible format with PCM samples comes back as plain PCM.
 static bool ReadWaveFormat(HMMIO mmio, MMCKINFO *riff, MMCKINFO *format_chunk, WAVEFORMATEX *format)
 {
     // Zeroing leaves cbSize at 0 when the chunk is only 16 bytes long.
@@ -337,10 +377,15 @@
     // A chunk shorter than 16 bytes cannot hold the basic PCM fields.
     if (mmioDescend(mmio, format_chunk, riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR || format_chunk->cksize < 16)
         return false;
-    // Reads at most sizeof(WAVEFORMATEX) bytes. A 16-byte chunk reads 16, and a longer chunk reads
-    // only that much; the ascent that follows skips the rest.
+    // Reads at most sizeof(WAVEFORMATEX) bytes here. A 16-byte chunk reads 16, and a longer chunk
+    // reads only that much, plus the extension of an extensible format; the ascent that follows
+    // skips the rest.
     LONG bytes = static_cast<LONG>(std::min<DWORD>(format_chunk->cksize, sizeof(*format)));
-    return mmioRead(mmio, reinterpret_cast<char *>(format), bytes) == bytes;
+    if (mmioRead(mmio, reinterpret_cast<char *>(format), bytes) != bytes)
+        return false;
+    if (format->wFormatTag == wave_tag_extensible)
+        return ReadWaveFormatExtension(mmio, format_chunk, format);
+    return true;
 }
 
 // Reads a RIFF WAVE file: its 'fmt ' chunk into m_format, its 'data' chunk
@@ -366,7 +411,8 @@
         DebugError(where, "Damaged wave file %s", file);
         return false;
     }
-    // Only plain PCM is accepted.
+    // Only PCM is accepted. An extensible file with PCM samples has the plain tag by now; one with
+    // other samples still has the extensible tag and is refused here.
     if (m_format.wFormatTag != WAVE_FORMAT_PCM) {
         mmioClose(mmio, 0);
         DebugError(where, "Invalid format in %s", file);
